The aioice interop runs hand our agent every peer candidate that parses before checks start, so no run deliberately covers the case where the peer's address is unknown and has to be learned from its own connectivity checks. Add interop coverage for that case, with our side controlling and with the peer controlling. Each run should connect and stay up, and both sides should report the expected roles. The selected remote candidate should be peer reflexive, and its address should be one the peer really announced. The existing tests should keep running as they do today.

When the peer's closing "end" line arrives, `run` passes every entry of `remote` to `agent->add_remote_candidate` and only then calls `start_checks`. Our agent therefore knows the candidates it could parse before the first check goes out. That is the ordinary signalled case, but ICE also has to work when a check arrives from an address nobody has announced. The agent has a stage for this, `learn_peer_reflexive`, and these runs never set out to exercise it against the independent implementation.

The second half of the gap is in what a run reports. `Outcome` carries the roles, the states, two counters and an error text, but nothing about which remote candidate the agent ends up with. Even if the candidates were held back, a test could see only that the connection came up, not how the agent found the peer. So I need two things: a way to hold the candidates back, and a view of the selected remote candidate at the end.

For the first I add a small enum, `PeerCandidates`, as the last parameter of `run`, with `Signalled` as its default. Calls such as `run(true, false)` keep their meaning, and so does the role conflict test, which passes five arguments. A plain bool would be shorter, but `run` already begins with two bools, and a third bare `true` after the hold time would say little at the call site. The new test does have to spell out `std::nullopt` twice to reach the parameter, which I accept rather than reshape the other calls.

I withhold the candidates only from `add_remote_candidate`, and still keep them in `remote`. Discarding them as they are read would work for the agent too, but then there would be nothing to compare the learned address with. The credentials still go into `start_checks`, because without them our agent could not build or verify checks. The peer still receives our description as before, so it knows where to send its own checks, and those are the only source from which our agent can learn the address.

For the second, once the loop is over, I read `agent->selected_candidates()` and store the remote candidate's type in `remote_type`. I also compare its `resolved_addr()` with that of each announced candidate and set `remote_announced` on a match. Both ends are on loopback with no address translation between them, so a learned address has to be one the peer described. If no pair is selected, `remote_type` stays `Unspecified` and `remote_announced` stays false, so both new expectations fail as they should.

Take a peer that announces one candidate, 127.0.0.1 with port 50000. Today `add_remote_candidate` is called with it before `start_checks`, and the outcome says nothing about the remote side. With `Signalled` that call still happens. With `Withheld` it does not, so the agent starts with no remote candidate, and the peer's first check arrives from 127.0.0.1:50000. The agent then probably creates a peer reflexive candidate for that address, in which case `remote_type` is `PeerReflexive` and `remote_announced` is true.

The test runs both role assignments, because the paths differ. When we control, our agent has to nominate a pair whose remote side it has only just learned. `IceAgentConfig` has a separate `peer_reflexive_acceptance_wait`, so nomination may come a little later than with a host candidate. When the peer controls, its nomination may reach us while our own check on the new pair is still unanswered. I expect the agent to cope with both, since a nomination can probably overtake our answer in an ordinary run as well.

Each of the two runs pins down that the peer reports no error, connects and says it is alive, and that our states are exactly `Checking` then `Connected`. The roles must stay as assigned, since nothing conflicts here. I use a hold of 2 s, as the role conflict runs do, and leave the keepalive count alone, because these runs are about how the peer is found. The type check is what makes the test meaningful: if the candidates slipped through to the agent after all, the remote type would probably be `Host` and the test would fail.

@@ -37,14 +37,23 @@
   std::uint64_t requests_received = 0;
   std::uint64_t keepalives_sent = 0;
   std::string peer_error;
+  // The remote side of the pair selected at the end: its type as our agent sees it, and whether
+  // its address is one of those the peer announced.
+  CandidateType remote_type = CandidateType::Unspecified;
+  bool remote_announced = false;
 };
+
+// Whether our agent is told the candidates the peer announces. Withheld, it gets the credentials
+// alone and can learn the peer's address only from the checks the peer sends.
+enum class PeerCandidates { Signalled, Withheld };
 
 // Runs one session in a single loop: wait, read the peer's lines, read the socket, run the timer,
 // send, collect events. It ends when the peer reports that it is alive or reports an error, or
 // after 40 s. Checks here are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 Outcome run(bool we_control, bool peer_controls, std::optional<std::uint64_t> our_tb = std::nullopt,
-            std::optional<std::uint64_t> peer_tb = std::nullopt, int hold_s = 10) {
+            std::optional<std::uint64_t> peer_tb = std::nullopt, int hold_s = 10,
+            PeerCandidates peer_candidates = PeerCandidates::Signalled) {
   Outcome out;
   LoopbackUdp sock;
   EXPECT_TRUE(sock.bound());
@@ -95,7 +104,10 @@
         // "end" closes the peer's description, so credentials and candidates are complete by now.
         // The flag keeps the checks from being started twice.
         started = true;
-        for (auto& c : remote) agent->add_remote_candidate(c);
+        // The list is kept even when withheld, to compare the learned address with it at the end.
+        if (peer_candidates == PeerCandidates::Signalled) {
+          for (auto& c : remote) agent->add_remote_candidate(c);
+        }
         EXPECT_TRUE(agent->start_checks(now, we_control, ufrag, pwd));
         auto creds = agent->local_credentials();
         // The answer has the same form as what the peer sent, and its "end" comes last so that the
@@ -153,6 +165,12 @@
     while (auto e = agent->poll_event())
       if (e->kind == AgentEvent::Kind::ConnectionStateChanged) out.states.push_back(e->state);
   }
+  if (auto pair = agent->selected_candidates()) {
+    const Candidate& selected_remote = pair->second;
+    out.remote_type = selected_remote.candidate_type();
+    for (const auto& c : remote)
+      if (c.resolved_addr() == selected_remote.resolved_addr()) out.remote_announced = true;
+  }
   if (auto sel = agent->selected_pair()) {
     // The counters belong to the pair selected at the end; traffic on other pairs is not included.
     out.requests_received = agent->check_list()[*sel].requests_received;
@@ -187,6 +205,25 @@
   auto o = run(false, true);
   expect_up_and_held(o);
   EXPECT_TRUE(o.peer_controlling);
+}
+
+// Our agent is not told where the peer is: it must take the address from the peer's own checks,
+// whichever side nominates the pair.
+TEST(AioiceInterop, PeerIsLearnedFromItsChecks) {
+  for (bool we_control : {true, false}) {
+    // A hold of 2 s is enough, as these runs look at how the peer is found and not at keepalives.
+    auto o = run(we_control, !we_control, std::nullopt, std::nullopt, 2, PeerCandidates::Withheld);
+    SCOPED_TRACE(::testing::Message() << "we control " << we_control);
+    EXPECT_TRUE(o.peer_error.empty()) << o.peer_error;
+    EXPECT_TRUE(o.peer_connected);
+    EXPECT_TRUE(o.peer_alive);
+    EXPECT_EQ(o.we_controlling, we_control);
+    EXPECT_NE(o.peer_controlling, we_control);
+    EXPECT_EQ(o.states, (std::vector{ConnectionState::Checking, ConnectionState::Connected}));
+    EXPECT_EQ(o.remote_type, CandidateType::PeerReflexive);
+    // Nothing translates addresses on loopback, so the learned one must be one the peer announced.
+    EXPECT_TRUE(o.remote_announced);
+  }
 }
 
 // Both sides claim the same role: the larger tie-breaker must end controlling on
